The tests for truncated files, single-frame access, visiting reads and reading in parts mostly use the standard little-endian PCAP layout. None of the four writes a file in the modified variant, whose record headers take 24 bytes instead of 16. A wrong record offset or a missed byte swap on one of these reading paths could therefore go unnoticed.

Please run these checks against all six PCAP variants, with the expected offsets following the record header size. Single-frame access should also check packet bytes and sub-second times. The truncation and single-frame tests may then appear once per variant in the test list.

The loader under test has several ways into a file: batches, single frames by index or by offset, a visiting reader, and reading a range of records. Each of them except the access by offset has to step from one record to the next, and that step depends on the record header size. The tests for the paths other than the batch reader are weak on exactly that point.

The present lines show the gap. RecordsCutOffByTheEndOfTheFile and RandomAccessToSingleFrames build their files with a plain PcapBuilder(), which means little-endian, microseconds and 16-byte record headers. RecordsReadInParts varies only the byte order. The visiting comparison has a microsecond case, a nanosecond case and one big-endian case. None of these tests uses the magic 0xA1B2CD34, the variant with 24-byte record headers.

The expected values have the same limit built in. The truncation test computes the full length as 24 + 3 * (16 + 60), and the random access test writes its offsets as 24 + 76 and 24 + 76 + 77. Swapping the magic alone would make those numbers wrong, so the expectations have to be derived from the header size of the variant.

The six variants already exist as VariantCase values, but they sit inside the INSTANTIATE_TEST_SUITE_P call, where an ordinary loop cannot reach them. I move them into an array, kVariants, and pass it to ValuesIn. The order and the message texts stay the same, so the existing parameterised test still gets the same six parameters.

VariantCase also gains three small helpers. builder() returns a PcapBuilder with the byte order and magic of the variant. recordHeader() gives 24 for the modified magic and 16 for the others. nanoseconds() turns a stored fraction into nanoseconds: unchanged for the nanosecond magic, times 1,000 otherwise. With these, a test states its layout in terms of the variant and does not repeat comparisons of the magic.

For the truncation and random access tests I use TEST_P on PcapVariant. Their bodies keep their shape, and a failure points to one parameter. RecordsReadInParts already loops over byte orders inside its body, so there I loop over kVariants and use the variant's message as the trace. A separate test for the modified format alone would be shorter, but it would copy the same checks and still leave the nanosecond and byte-swapped combinations out of most paths.

The visible cost of TEST_P is that two tests move from the PcapLoader suite to PcapVariant and run six times each. Anyone who filters by the old full test name has to adjust the filter. I accept that, because the suite name then says what the test varies.

In the truncation test the cuts are counted from the end of the file. In a standard file the full length is 252 bytes, and a cut of 70 leaves 182, which lies inside the third header that starts at 176. In the modified variant the full length is 276, and the same cut leaves 206, inside a third header that runs from 192 to 216. The case name stays true in both layouts. The cuts that count whole records use the record length of the variant in place of 76.

I also add a cut of 61 bytes, which leaves the last record header one byte short: 15 of 16 bytes, or 23 of 24. Two frames must still arrive before the unexpected-end error. This is the tightest cut inside a header, and it sits right next to the boundary that the header size decides. The check with the length field 0xFFFFFFF0 moves to the variant's builder as well, since otherwise the same standard file would be read six times.

Random access benefits most from concrete offsets. The three packets hold 60, 61 and 62 bytes, so a standard file has its records at 24, 100 and 177, and the present lines cover positions 100 and 177. In the modified variant the same packets start at 24, 108 and 193. If index access stepped 16 bytes per header in such a file, the second frame would be looked for at 100 instead of 108, and no present check in that test would notice.

At the moment the test looks up the second frame by index and the third by offset, and compares sizes, IDs and one offset. I make it fetch each of the three frames both ways and compare the file offset, both sizes and the packet bytes. The bytes matter here: with a wrong header size, a reader could report the right lengths and still point eight bytes too early. Each record now stores the fraction 250, which must come back as 250,000 nanoseconds, or as 250 with the nanosecond magic. The by-offset frames keep the given ID 9 instead of their position.

One refused offset needs care. The present test uses 20 bytes past the start of the third record, which in a 16-byte layout is four bytes into the packet. In the modified layout, 20 bytes would still be inside the header. I write the offset as the record start plus the header size plus 4, which is the same 197 for the standard layout. From there the captured-length field is read from counting payload bytes, such as 0F 10 11 12, a number far beyond the file in either byte order, so the loader should refuse it in all six variants. The refusals of index 0 and of a negative offset stay, and so does the null result for index 4.

For the visiting reader, the five-record file is now built from a variant, and the complete file plus its three cuts are compared for each one. The cuts of 10, 60 and 80 bytes work without adjustment. With 24-byte headers the file has 382 bytes, so a cut of 80 ends it at 302, still inside the fourth payload from 250 to 304. The frames before the error therefore remain 4, 4 and 3. The case name becomes a std::string, because the trace should tell the variant and the cut apart. The two literal microsecond and nanosecond cases go away, since the same records now come from the loop.

Reading in parts asks for the end of each record and searches for record starts. Its starts are collected from the builder while the file grows, so they already follow any header size, and only the source of the builder has to change. The search is a guess by design, so I checked the payloads for false hits. They count upwards, and where four bytes happen to resemble a time near 1,700,000,000, the next four give a fraction above one billion, too large even for nanoseconds. The expected starts should therefore hold for the new variants too, which still has to be confirmed by running the test.

@@ -81,6 +81,25 @@
   bool big;
   std::uint32_t magic;
   const char *message;
+
+  // A file of this variant that holds only the file header so far.
+  PcapBuilder builder() const { return PcapBuilder(big, magic); }
+  // Only the modified variant has 24-byte record headers; the others have 16-byte ones.
+  std::int64_t recordHeader() const { return magic == 0xA1B2CD34 ? 24 : 16; }
+  // The nanoseconds that a stored fraction of a second stands for.
+  std::int32_t nanoseconds(std::int32_t fraction) const {
+    return magic == 0xA1B23C4D ? fraction : fraction * 1'000;
+  }
+};
+
+// Shared by the PcapVariant tests and by the tests that loop over the variants themselves.
+const VariantCase kVariants[] = {
+    {false, 0xA1B2C3D4, "PCAP Format found: Standard"},
+    {true, 0xA1B2C3D4, "PCAP Format found: Standard Byte Swapped"},
+    {false, 0xA1B2CD34, "PCAP Format found: Modified Standard"},
+    {true, 0xA1B2CD34, "PCAP Format found: Modified Byte Swapped"},
+    {false, 0xA1B23C4D, "PCAP Format found: NanoSecond Standard"},
+    {true, 0xA1B23C4D, "PCAP Format found: NanoSecond Byte Swapped"},
 };
 
 class PcapVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -145,14 +164,7 @@
   EXPECT_EQ(loader->Status(), lsSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, PcapVariant,
-    ::testing::Values(VariantCase{false, 0xA1B2C3D4, "PCAP Format found: Standard"},
-                      VariantCase{true, 0xA1B2C3D4, "PCAP Format found: Standard Byte Swapped"},
-                      VariantCase{false, 0xA1B2CD34, "PCAP Format found: Modified Standard"},
-                      VariantCase{true, 0xA1B2CD34, "PCAP Format found: Modified Byte Swapped"},
-                      VariantCase{false, 0xA1B23C4D, "PCAP Format found: NanoSecond Standard"},
-                      VariantCase{true, 0xA1B23C4D, "PCAP Format found: NanoSecond Byte Swapped"}));
+INSTANTIATE_TEST_SUITE_P(Variants, PcapVariant, ::testing::ValuesIn(kVariants));
 
 TEST(PcapLoader, HeaderErrors) {
   struct Case {
@@ -341,28 +353,33 @@
   EXPECT_EQ(loader->Status(), lsSuccess);
 }
 
-TEST(PcapLoader, RecordsCutOffByTheEndOfTheFile) {
+TEST_P(PcapVariant, RecordsCutOffByTheEndOfTheFile) {
+  const auto &v = GetParam();
   struct Case {
     const char *name;
     std::size_t cut;        // bytes removed from the end of a file of three 60-byte records
     std::size_t delivered;  // frames delivered before the error
   };
-  // Three records of 16 + 60 = 76 bytes after the header give 252 bytes.
-  const std::size_t full = 24 + 3 * (16 + 60);
-  // Traced: a cut of 10 leaves 242 bytes, inside the third payload (192 to 252), and a cut of 70
-  // leaves 182, inside the third header at 176. A cut of 106 leaves 146, inside the second payload
-  // (116 to 176). A cut of 212 leaves exactly the first header (24 to 40), and a cut of 222 leaves
-  // 30 bytes, six into the first header.
+  // Three records of 16 + 60 = 76 bytes after the file header give 252 bytes; with the 24-byte
+  // record headers of the modified variant, three records of 84 bytes give 276.
+  const std::size_t record = static_cast<std::size_t>(v.recordHeader()) + 60;
+  const std::size_t full = 24 + 3 * record;
+  // Traced for 16-byte headers: a cut of 10 leaves 242 bytes, inside the third payload (192 to
+  // 252), and cuts of 70 and 61 leave 182 and 191, inside the third header at 176. A cut of 106
+  // leaves 146, inside the second payload (116 to 176). A cut of 212 leaves exactly the first
+  // header (24 to 40), and a cut of 222 leaves 30 bytes, six into the first header. The cuts fall
+  // into the same parts of the records when the headers take 24 bytes.
   const Case cases[] = {
       {"in the last packet's bytes", 10, 2},
       {"inside the last record header", 60 + 10, 2},
-      {"in the middle of the second packet", 76 + 30, 1},
-      {"right after the first record header", 2 * 76 + 60, 0},
-      {"inside the first record header", 3 * 76 - 6, 0},
+      {"one byte short of the last record header", 60 + 1, 2},
+      {"in the middle of the second packet", record + 30, 1},
+      {"right after the first record header", 2 * record + 60, 0},
+      {"inside the first record header", 3 * record - 6, 0},
   };
   TempDir dir;
   for (const auto &c : cases) {
-    auto bytes = PcapBuilder().record(0, 0, Payload(60)).record(1, 0, Payload(60)).record(2, 0, Payload(60)).bytes();
+    auto bytes = v.builder().record(0, 0, Payload(60)).record(1, 0, Payload(60)).record(2, 0, Payload(60)).bytes();
     bytes.resize(full - c.cut);
     WriteFile(dir.file("t.pcap"), bytes);
     auto loader = Open(dir.file("t.pcap"));
@@ -379,7 +396,7 @@
     EXPECT_EQ(loader->FramesAvailable(), 0);
   }
   // A length field far beyond the file never reads outside it.
-  auto bytes = PcapBuilder().record(0, 0, Payload(60)).record(1, 0, Payload(60), 0xFFFFFFF0u, 60).bytes();
+  auto bytes = v.builder().record(0, 0, Payload(60)).record(1, 0, Payload(60), 0xFFFFFFF0u, 60).bytes();
   WriteFile(dir.file("t.pcap"), bytes);
   auto loader = Open(dir.file("t.pcap"));
   ReadResult r = ReadAll(*loader);
@@ -408,27 +425,42 @@
   EXPECT_EQ(r.error, "");
 }
 
-TEST(PcapLoader, RandomAccessToSingleFrames) {
-  TempDir dir;
-  WriteFile(dir.file("r.pcap"), PcapBuilder().record(0, 0, Payload(60, 1)).record(1, 0, Payload(61, 2)).record(2, 0, Payload(62, 3)).bytes());
+TEST_P(PcapVariant, RandomAccessToSingleFrames) {
+  const auto &v = GetParam();
+  const std::vector<std::uint8_t> data[] = {Payload(60, 1), Payload(61, 2), Payload(62, 3)};
+  // With 16-byte record headers the records start at 24, 100 and 177; with the 24-byte headers of
+  // the modified variant they start at 24, 108 and 193.
+  const std::int64_t header = v.recordHeader();
+  const std::int64_t starts[] = {24, 24 + header + 60, 24 + 2 * header + 60 + 61};
+  TempDir dir;
+  WriteFile(dir.file("r.pcap"),
+            v.builder().record(0, 250, data[0]).record(1, 250, data[1]).record(2, 250, data[2]).bytes());
   auto loader = Open(dir.file("r.pcap"));
-  // Frames are numbered from 1. Index 4, past the last of three frames, gives nullptr, while 0
-  // throws.
-  auto second = loader->readSingleFrameFromDisk(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->FrameSize(), 61u);
-  EXPECT_EQ(second->FileFrameID(), 2u);
-  EXPECT_EQ(second->FileOffset(), 24 + 76);
+  for (std::size_t i = 0; i < std::size(data); ++i) {
+    SCOPED_TRACE(i);
+    // Frames are numbered from 1.
+    auto byIndex = loader->readSingleFrameFromDisk(i + 1);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->FileFrameID(), i + 1);
+    // The given ID 9 is stamped on the frame in place of its position in the file.
+    auto byOffset = loader->readSingleFrameByOffset(starts[i], 9);
+    ASSERT_NE(byOffset, nullptr);
+    EXPECT_EQ(byOffset->FileFrameID(), 9u);
+    // Apart from the ID, both ways give the same record.
+    for (const tRawFrame *f : {byIndex.get(), byOffset.get()}) {
+      EXPECT_EQ(f->FileOffset(), starts[i]);
+      EXPECT_EQ(f->WireSize(), data[i].size());
+      ASSERT_EQ(f->FrameSize(), data[i].size());
+      EXPECT_EQ(std::vector<std::uint8_t>(f->Data(), f->Data() + f->FrameSize()), data[i]);
+      EXPECT_EQ(f->Timestamp().nanoseconds, v.nanoseconds(250));
+    }
+  }
+  // Index 4, past the last of three frames, gives nullptr, while 0 throws.
   EXPECT_EQ(loader->readSingleFrameFromDisk(4), nullptr);
   EXPECT_THROW(loader->readSingleFrameFromDisk(0), EInOutError);
-  // The records take 76, 77 and 78 bytes, so the third starts at 24 + 76 + 77 = 177. The given ID
-  // 9 is stamped on the frame in place of its position in the file.
-  auto byOffset = loader->readSingleFrameByOffset(24 + 76 + 77, 9);
-  ASSERT_NE(byOffset, nullptr);
-  EXPECT_EQ(byOffset->FrameSize(), 62u);
-  EXPECT_EQ(byOffset->FileFrameID(), 9u);
-  // Offset 197 lies 20 bytes into the third record, and a negative offset is refused as well.
-  EXPECT_THROW(loader->readSingleFrameByOffset(24 + 76 + 77 + 20, 1), EInOutError);
+  // Four bytes into the third packet, the payload read as a record header claims far more bytes
+  // than the file has. A negative offset is refused as well.
+  EXPECT_THROW(loader->readSingleFrameByOffset(starts[2] + header + 4, 1), EInOutError);
   EXPECT_THROW(loader->readSingleFrameByOffset(-5, 1), EInOutError);
   // The batch position is untouched by random access.
   ReadResult r = ReadAll(*loader);
@@ -566,13 +598,13 @@
 // ends a batch.
 TEST(PcapLoader, VisitedFramesAreTheBatchFrames) {
   struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  // The five records take 76, 86, 16, 70 and 70 bytes, 342 with the header, and include an empty
-  // frame.
-  const auto three = [](std::uint32_t magic) {
-    return PcapBuilder(false, magic)
+  // The five records take 76, 86, 16, 70 and 70 bytes, 342 with the file header, and include an
+  // empty frame. In the modified variant each takes 8 bytes more, which gives 382.
+  const auto fiveRecords = [](const VariantCase &v) {
+    return v.builder()
         .record(100, 999'999, Payload(60))
         .record(100, 1'000'000, Payload(70, 5)) // a fraction of one whole second
         .record(101, 3, Payload(0))
@@ -581,8 +613,6 @@
         .bytes();
   };
   std::vector<Case> cases = {
-      {"microseconds", three(0xA1B2C3D4)},
-      {"nanoseconds", three(0xA1B23C4D)},
       {"big-endian", PcapBuilder(true).record(5, 6, Payload(60)).record(5, 7, Payload(61)).bytes()},
       {"capture longer than wire", PcapBuilder().record(1, 0, Payload(80), 80, 60).record(2, 0, Payload(60)).bytes()},
       {"capture beyond the frame limit",
@@ -591,11 +621,15 @@
        PcapBuilder().record(0xFFFFFFF0u, 0, Payload(60)).record(0, 0, Payload(60)).bytes()},
   };
   // Cutting 10, 60 or 80 bytes ends the file in the last payload, inside the last record header,
-  // or in the fourth payload (218 to 272), so 4, 4 and 3 frames come before the error.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{60}, std::size_t{80}}) {
-    auto bytes = three(0xA1B2C3D4);
-    bytes.resize(bytes.size() - cut);
-    cases.push_back({"cut off by the end of the file", bytes});
+  // or in the fourth payload (218 to 272, or 250 to 304 in the modified variant), so 4, 4 and 3
+  // frames come before the error.
+  for (const VariantCase &v : kVariants) {
+    cases.push_back({v.message, fiveRecords(v)});
+    for (std::size_t cut : {std::size_t{10}, std::size_t{60}, std::size_t{80}}) {
+      auto bytes = fiveRecords(v);
+      bytes.resize(bytes.size() - cut);
+      cases.push_back({std::string(v.message) + ", cut by " + std::to_string(cut) + " bytes", bytes});
+    }
   }
   TempDir dir;
   for (const Case &c : cases) {
@@ -667,12 +701,12 @@
 }
 
 // Reading in parts: the end of each record, a range of records numbered as in the whole file, and
-// the search for a record start from an offset inside a record (both byte orders).
+// the search for a record start from an offset inside a record (in each of the six variants).
 TEST(PcapLoader, RecordsReadInParts) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  for (const VariantCase &v : kVariants) {
+    SCOPED_TRACE(v.message);
     TempDir dir;
-    PcapBuilder b(big);
+    PcapBuilder b = v.builder();
     std::vector<std::int64_t> starts;
     // Records 1 and 6 are large, so positions such as starts[1] + 2000 fall deep inside a payload.
     const std::vector<std::size_t> sizes = {60, 3000, 60, 60, 60, 60, 5000, 60, 60, 60, 60, 60};
